Two team-list tests promise more than they check. After a refused duplicate team, only the list's size is compared. After a damaged list is read, only the team numbers and the reader's position are. A team swapped for another with the same number, or one that lost its pairs, would pass both. Make these tests confirm that the teams already in the list survive unchanged.

Both tests are about an operation that must fail without a trace, and both look at too little afterwards. In the duplicate case the comment says that the size check shows the refused team did not join. That does not follow: if AddTeam raised KeyAlreadyExists but still put the new team 2 in place of the old one, the list would hold three teams just the same. The damaged-list test has the same flaw. Its comment says that nothing changed, but TeamNumbers reduces each team to its number, so pairs, name and object identity are lost before the comparison.

Take the duplicate call with team 2 and pair 9. Suppose AddTeam replaces the old team and then raises. The present lines see error 457 and size 3, and pass. With the new lines, c.Team(2) is no longer the object held in second, and FindTeamContaining(9) finds a team where it should find none, so the test fails. When the refusal is clean, team 2 is still the same object with pairs 3 and 4, pair 4 still leads to it and pair 9 leads nowhere. I keep the size check, because it is what catches a fourth entry in the list.

For the damaged lists, suppose a restore empties the list, meets the bad count, and then rebuilds two default teams before raising. The numbers are 1 and 2 before and after, so the present comparison passes. Default pairs alone would not expose this either, since rebuilt teams would hold the same ones. I therefore give team 2 the pairs 7 and 8 and the name "Aces" before the restore. A rebuilt team 2 would have pairs 3 and 4 and no such name. Team 1 keeps its default pairs 1 and 2, so an ordinary team is covered too.

I hold both teams as TeamPtr and compare them with what c.Team returns afterwards. Comparing only pairs and names would miss a replacement that copies them, and comparing only pointers would miss a restore that alters a team in place, so both kinds of check are needed. I read the pairs and the name through the held pointers. If a team did vanish from the list, the test then reports a failed comparison instead of dereferencing a null result. A wider helper that snapshots the whole list is possible, but for two teams the direct checks are easier to read.

The expectations rest on what the program already promises: a repeated number is refused, and a damaged piece raises before any team joins. They should hold for every damaged case, merged or not, because the new set-up comes before the restore and does not depend on t.merge. The error number, the team numbers and the reader's position stay checked as they are. Only the comments that claim too much need rewording, and no program code has to change.

@@ -142,9 +142,17 @@
     EXPECT_FALSE(c.FindTeamContaining(99));
 
     // Pair 9 belongs to none of the three teams, which hold 1 to 6, so only the repeated number 2
-    // can be refused. The size check below shows that the refused team did not join.
+    // can be refused.
+    const TeamPtr second = c.Team(2);
     EXPECT_EQ(ErrorNumberOf([&] { c.AddTeam(MakeTeam(c, 2, {9})); }), err::KeyAlreadyExists);
+    // The size shows that no fourth team joined. It would also be 3 if the refused team had taken
+    // the place of the old team 2, so the object and its pairs are checked as well.
     EXPECT_EQ(c.AllTeams.size(), 3);
+    EXPECT_EQ(c.Team(2), second);
+    EXPECT_EQ(MembersOf(*second), (std::vector<int>{3, 4}));
+    // The look-up by pair must not know the refused team either.
+    EXPECT_EQ(c.FindTeamContaining(4), second);
+    EXPECT_FALSE(c.FindTeamContaining(9));
 }
 
 TEST_F(TeamsTest, PairsEventsWriteAndReadNoTeamList)
@@ -254,11 +262,23 @@
     const DamagedListCase& t = GetParam();
     cCompetition& c = Make();
     c.SetFormat(false, false, 2, 2);
-    // Taken before the restore, so the check is that nothing changed, whatever the list held.
+    // Team 2 gets pairs and a name that are not its defaults, so that a team made anew under the
+    // same number cannot pass for it.
+    const TeamPtr first = c.Team(1);
+    const TeamPtr second = c.Team(2);
+    SetMembers(*second, {7, 8});
+    second->SetName(QStringLiteral("Aces"));
+    // Taken before the restore, so the check is that the numbers are the same, whatever they were.
     const std::vector<int> before = TeamNumbers();
     BinaryReader in(QByteArray::fromHex(t.hex));
     EXPECT_EQ(ErrorNumberOf([&] { c.RestoreTeamList(in, 38, t.merge); }), err::InputPastEndOfFile);
     EXPECT_EQ(TeamNumbers(), before);
+    // The list still holds the same two objects, and neither was altered in place.
+    EXPECT_EQ(c.Team(1), first);
+    EXPECT_EQ(c.Team(2), second);
+    EXPECT_EQ(MembersOf(*first), (std::vector<int>{1, 2}));
+    EXPECT_EQ(MembersOf(*second), (std::vector<int>{7, 8}));
+    EXPECT_EQ(second->GetName(true), QStringLiteral("Aces"));
     EXPECT_EQ(in.position(), 0);
 }
 
